The mistyped-field sweep promises to give every listed key every odd JSON value, but it breaks that promise for "flags", "author", "poll" and "channels". Their value at the top of the map is replaced by a nested map or list before any record is read. The sweep's map also never holds both a boolean "enabled" and a list of "questions", so onboarding questions are never read from it. Make the sweep reach these cases, including the "required" and "multiple" flags of a question, and pin what a mistyped author, channel list or questionnaire reads as. Otherwise a throwing reader could go unnoticed.

For each pair, the sweep starts from an empty map, stores the value under the key, and then fills "flags", "author", "poll" and "channels" with nested data. Those four names are also swept keys. When the key is one of them, the later assignment replaces the value that was just stored, so the record never meets the bare value in that field. The order of the assignments is the whole cause, and nothing fails to reveal it.

Take the key "author" with the value "x". Today the map ends up with "author" set to {"author": "x"}, which is a proper map with an odd member. A message whose author is simply the text "x" is therefore not what readAll receives from this map. With the change, the nested form is still read first, and then a further pass reads the same map with "author" set to "x".

The onboarding reader has a related gap. GuildOnboarding::from accepts a reply only when it holds a boolean "enabled" and a list of "questions". The sweep plants one key at the top and fills four other fields, so at most one of these two conditions holds at a time and the questions are never walked. I supply both fields in the map, with the questions built like the channel list: one map with the odd field, then the bare value. An assertion that from() accepts this map keeps the gap from coming back silently.

Once questions are reached, their own fields matter. OnboardingQuestion reads "required" and "multiple", and neither is in the key list, so I add both. For the key "required" and the value "x", the questions become [{"required": "x"}, "x"]. The first element puts a text where a boolean is expected, and the second puts a text where a whole question is expected.

The shortest fix would be to store the value after the nested fields instead of before them. I reject that because it would lose cases that run today: for the key "author", the map {"author": {"author": "x"}} would disappear. Keeping the first pass and adding another only where the value was replaced retains both shapes. Comparing map[key] with the value decides this without a second list of names to maintain. For an ordinary key the two are equal and no extra pass runs. For "enabled" with the value true they are also equal, and that map has already been read.

Not throwing is only half of the contract, so I also want direct expectations for these fields. A message with a non-map author must give an author with an empty id and name. A guild must give one channel per element when "channels" is a list, and none otherwise. The odd list with four elements therefore gives four channels, while the text "x" gives none.

The questionnaire gets the same treatment from both sides. With an empty list of questions, it is accepted exactly when "enabled" is a boolean, so false is accepted while 0 and null are refused. With "enabled" true, it is accepted exactly when "questions" is a list, and an empty list counts. These expectations follow from what the record headers promise. I leave the poll out of the direct expectations, because whether a message reports one probably depends on its type as well, but the sweep does give it the bare values.

Two comments have to follow. The one above the sweep says that readAll runs twice per pair, which no longer holds for the keys that need the extra pass. The one beside the permission calls explains that "channels" holds a map and a bare value, and during the extra pass for that key it holds the bare value alone. The readers themselves need no change: they are documented as lenient, so the added cases should pass as they stand.

@@ -97,6 +97,8 @@
                              "enabled",
                              "questions",
                              "answers",
+                             "required",
+                             "multiple",
                              "answered",
                              "version",
                              "max_file_bytes",
@@ -171,8 +173,9 @@
   }
   sum += AttachmentSharingPolicy::read(map).has_value() + attachmentIsExpired(map, now);
   // The "channels" field doubles as the role list here, because the sweep below fills it with one
-  // map and one bare value, which is the shape a role reader walks through. The remainder shrinks
-  // a 64-bit mask to 0, 1 or 2.
+  // map and one bare value, which is the shape a role reader walks through. For the key "channels"
+  // itself, the bare value also takes the place of the whole list. The remainder shrinks a 64-bit
+  // mask to 0, 1 or 2.
   sum += Permissions::combine(field(map, "channels"), {QStringLiteral("1")}) % 3;
   sum += Permissions::forChannel(field(map, "channels"), {}, field(map, "options")) % 3;
   sum += Permissions::onboardingRoleAllowed(map) + Permissions::accessible(u, map);
@@ -184,9 +187,10 @@
   return sum;
 }
 
-// Crosses each key with 17 values and runs readAll twice per pair: once over a map with the value
-// planted at the top and inside nested fields, once over the value itself. The first throw ends
-// the test, and the message names the key and value that caused it.
+// Crosses each key with 17 values and runs readAll over a map with the value planted at the top and
+// inside nested fields, then over the value itself. A key that is one of the nested fields gets one
+// more run, with the bare value in that field. The first throw ends the test, and the message names
+// the key and value that caused it.
 TEST(MistypedFields, EveryKeyWithEveryValueReadsWithoutThrowing) {
   const auto values = oddValues();
   size_t sum = 0;
@@ -201,7 +205,18 @@
       // The list holds a map with the odd field and then the bare value, so readers that walk a
       // list meet a broken element as well as an element that is no map.
       map["channels"] = Json::array({Json::object({{key, value}}), value});
+      // Onboarding is read only with a boolean "enabled" and a list of "questions", so the map
+      // holds both, and the questions carry the odd value.
+      map["enabled"] = true;
+      map["questions"] = Json::array({Json::object({{key, value}}), value});
+      ASSERT_TRUE(GuildOnboarding::from(map).has_value()) << key << " = " << dumpJson(value);
       ASSERT_NO_THROW(sum += readAll(map)) << key << " = " << dumpJson(value);
+      // A key that is one of the fields filled above has lost its value at the top. Put it back
+      // and read again, so that these fields are met mistyped as well.
+      if (map[key] != value) {
+        map[key] = value;
+        ASSERT_NO_THROW(sum += readAll(map)) << key << " = " << dumpJson(value) << " at the top";
+      }
       // Here the bare value takes the place of the whole record, so constructors are handed
       // arrays, numbers and strings where they expect a map.
       ASSERT_NO_THROW(sum += readAll(value)) << dumpJson(value);
@@ -210,6 +225,24 @@
   // The total has no meaning of its own. Checking it makes the sum observable, which is what keeps
   // the reads above from being dropped.
   EXPECT_GT(sum, 0u);
+}
+
+// The fields that hold a nested record or a list, each given the odd value itself.
+TEST(MistypedFields, AMistypedNestedFieldReadsAsEmpty) {
+  for (const Json& value : oddValues()) {
+    if (!value.is_object()) {
+      const Message m(Json::object({{"author", value}}));
+      EXPECT_TRUE(m.author().id().isEmpty()) << dumpJson(value);
+      EXPECT_TRUE(m.author().name().isEmpty()) << dumpJson(value);
+    }
+    // A list keeps its length even when its elements are no maps; anything else has no channels.
+    const Guild g(Json::object({{"channels", value}}));
+    EXPECT_EQ(g.channels().size(), value.is_array() ? static_cast<int>(value.size()) : 0) << dumpJson(value);
+    const Json oddEnabled = Json::object({{"enabled", value}, {"questions", Json::array()}});
+    EXPECT_EQ(GuildOnboarding::from(oddEnabled).has_value(), value.is_boolean()) << dumpJson(value);
+    const Json oddQuestions = Json::object({{"enabled", true}, {"questions", value}});
+    EXPECT_EQ(GuildOnboarding::from(oddQuestions).has_value(), value.is_array()) << dumpJson(value);
+  }
 }
 
 // Every value at the top, where a record is built over something that is no
